When a file lookup test fails, its output rarely says why. An empty file id, a manifest that does not load, or a missing log code is reported only as a failed condition, although the lookup explains itself only through the log and a failed load carries its error. A file missing from the manifest ends the test with a bare exception, and the test with several threads does not name the file. The failure output should give the captured log, the load error, the file concerned and, for the manifest rewritten in place, its size and times. The existing checks must stay as strict.

These tests check `file_id_for_path`, which by its contract does not fail: a file whose id cannot be settled simply gets an empty `crdt_id`. The reason for an empty id is therefore not in the return value, only in what the lookup logs. In the minting test, `ASSERT_FALSE(first.crdt_id.empty())` would report that the expression is true where false was expected, and nothing more. A lock that cannot be taken, a manifest that cannot be read and a save that fails would all look the same.

The manifest loads have a similar problem. `ASSERT_TRUE(m && *m)` covers two different situations: the load returned an error, or it succeeded and the space has no manifest. `ManifestUnreadable` already holds `last_error` and `attempts`, and the assertion drops both. A small function, `why_no_manifest`, can turn the result into a sentence. For an unreadable manifest with 5 attempts and a parse error, today's output is just a false condition; the new output adds "manifest unreadable after 5 attempts: " followed by the "parse: ..." text. For a space without a manifest it adds "the space has no manifest".

For the log, `log::Capture` is the obvious tool, because `UnreadableManifestIsNotReplaced` already uses it and its entries hold level, area, code, message and fields. I format them in one function, `log_text`, which starts with the number of lines, so that an empty capture reads "log lines: 0" instead of looking like a forgotten message. The unreadable manifest test gains from this directly: when `manifest_save_failed` is not there, the failure shows which codes were written instead. I do not assert anything about those other lines, since their number and wording are not what these tests are about.

The calls to `files.at(...)` need more than a message. If the key is absent, `at` throws before the comparison takes place, so text streamed onto that `EXPECT_EQ` is never reached. Suppose `f3.md` is missing after the threads have joined. Today the test body ends with `std::out_of_range`, which does not say which key was looked up. With a `contains` assertion before `at`, the failure names `f3.md` through a `SCOPED_TRACE`, shows the id that the lookup returned, and prints the log.

I considered a lookup function that returns an empty string for an absent key, but that would weaken the check: an empty `ids[i]` would then compare equal to the empty stand-in for a missing record. Keeping `at` behind a fatal `contains` check avoids this. A missing key fails the test as it does today, and a present key goes through the same comparison as before.

The comparison with `workspace::FileMeta` has its own weakness. The type has an equality operator, but `manifest.hpp` declares no stream output for it, so the test framework probably falls back to printing the object's bytes. A printer found by argument-dependent lookup would have to live in the `workspace` namespace, which is a lot of reach for one assertion in this test. Streaming the recorded `crdt_id`, `size` and `updated_at` is enough to tell a wrong id from a record in which the size or time was filled in unexpectedly.

In the rewritten manifest case, the test depends on a property of the file system: the size and modification time match the earlier file, while the change time differs. If the lookup returns `id-0004` instead of `id-9999`, today's output shows those two ids and cannot tell whether the cache ignored a changed file or the change time never moved. I take a second `stat` after `utimensat` and before the lookup, and print size, modification time and change time for both states. If the two change times are equal, the setup is at fault; if they differ, the lookup is.

I leave these times in the message and do not assert on them. The id is the behaviour under test, and a separate check on timestamps would make the file system a subject of the test. The only new assertion there is that the second `stat` itself succeeds, which is also required of the first one. Seconds and nanoseconds are printed as separate numbers, so no leading zeros get lost in a decimal notation.

For the concurrent test, the `Capture` has to exist before the first thread starts and outlive the joins. Declaring it just before the `threads` vector does both, and its entries are read only after `join`. The logger is meant to be called from any thread, so the capture probably guards its list, but that still has to be checked in its implementation. The count of distinct ids also prints the whole `ids` vector, which shows at once whether two files share an id or several ids are empty. The `same.md` comparison names the thread's index, because the trace around it names a different file.

The message expressions are evaluated only when an assertion fails, so a passing run pays just for the captures, one more `stat`, the trace and the `contains` lookups. No existing condition is relaxed, and the order of lookups stays as it is. The formatting functions belong in the anonymous namespace of this test, since they serve only its failure messages.

@@ -18,16 +18,49 @@
 
 using namespace test;
 
+// Text for the messages of failed checks.
+
+// Why a load gave no manifest: the reader's last error, or that there is none.
+std::string why_no_manifest(
+    const std::expected<std::optional<workspace::SpaceManifest>, workspace::ManifestUnreadable>& m) {
+  if (m) return "the space has no manifest";
+  return "manifest unreadable after " + std::to_string(m.error().attempts) + " attempts: " + m.error().last_error;
+}
+
+// The captured log. A lookup never fails, so only the log tells why an id is empty.
+std::string log_text(const log::Capture& cap) {
+  const auto entries = cap.entries();
+  std::string out = "log lines: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    out += "\n  " + std::string(log::level_name(e.level)) + " [" + e.area + "] " + e.message + " op=" + e.code;
+    for (const auto& [key, value] : e.fields) out += " " + key + "=" + value;
+  }
+  return out;
+}
+
+// What tells one state of a file from another.
+std::string stat_text(const struct stat& s) {
+  const auto at = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+  };
+  return "size " + std::to_string(s.st_size) + ", modified " + at(s.st_mtim) + ", changed " + at(s.st_ctim);
+}
+
 TEST(FileLookup, MintsRecordsAndKeeps) {
   TempSpace space;
   fs::create_directories(space.path() / "sub");
   put(space.path() / "sub" / "a.md", "a");
+  log::Capture cap;
   auto first = file_id_for_path(space.path() / "sub" / "a.md");
   ASSERT_EQ(first.root, space.path());
-  ASSERT_FALSE(first.crdt_id.empty());
+  ASSERT_FALSE(first.crdt_id.empty()) << log_text(cap);
   auto m = workspace::SpaceManifest::load(space.path());
-  ASSERT_TRUE(m && *m);
-  EXPECT_EQ((*m)->files.at("sub/a.md"), workspace::FileMeta{.crdt_id = first.crdt_id});
+  ASSERT_TRUE(m && *m) << why_no_manifest(m);
+  ASSERT_TRUE((*m)->files.contains("sub/a.md")) << log_text(cap);
+  const workspace::FileMeta& recorded = (*m)->files.at("sub/a.md");
+  EXPECT_EQ(recorded, workspace::FileMeta{.crdt_id = first.crdt_id})
+      << "recorded crdt_id '" << recorded.crdt_id << "', size " << recorded.size << ", updated_at "
+      << recorded.updated_at;
   // Looked up again: the same id, also when a peer names another.
   EXPECT_EQ(file_id_for_path(space.path() / "sub" / "a.md").crdt_id, first.crdt_id);
   EXPECT_EQ(file_id_for_path(space.path() / "sub" / "a.md", "peer-id").crdt_id, first.crdt_id);
@@ -64,8 +97,11 @@
   put(manifest, other);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, manifest.c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(manifest.c_str(), &after), 0);
   // Only the change time (which nobody can set) tells this file from the one read before.
-  EXPECT_EQ(file_id_for_path(space.path() / "a.md").crdt_id, "id-9999");
+  EXPECT_EQ(file_id_for_path(space.path() / "a.md").crdt_id, "id-9999")
+      << "before: " << stat_text(before) << "\nafter:  " << stat_text(after);
 }
 
 TEST(FileLookup, FoldersAndFilesOutsideSpaces) {
@@ -90,7 +126,7 @@
   auto r = file_id_for_path(space.path() / "a.md");
   EXPECT_EQ(r.root, space.path());
   EXPECT_EQ(r.crdt_id, "");
-  EXPECT_TRUE(cap.has_code("manifest_save_failed"));
+  EXPECT_TRUE(cap.has_code("manifest_save_failed")) << log_text(cap);
   EXPECT_EQ(read_all(space.path() / ".vorn" / "space-manifest.json"), "{ not a manifest");
 }
 
@@ -100,6 +136,7 @@
   for (int i = 0; i < n; ++i) put(space.path() / ("f" + std::to_string(i) + ".md"), "x");
   put(space.path() / "same.md", "x");
   std::vector<std::string> ids(n), same(n);
+  log::Capture cap;  // made before the threads and read after they are joined
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
@@ -108,13 +145,17 @@
     });
   for (auto& t : threads) t.join();
   auto m = workspace::SpaceManifest::load(space.path());
-  ASSERT_TRUE(m && *m);
+  ASSERT_TRUE(m && *m) << why_no_manifest(m);
   std::set<std::string> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(n)) << "ids: " << ::testing::PrintToString(ids);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ((*m)->files.at("f" + std::to_string(i) + ".md").crdt_id, ids[i]);
-    EXPECT_EQ(same[i], same[0]);
+    const std::string name = "f" + std::to_string(i) + ".md";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE((*m)->files.contains(name)) << "the lookup gave '" << ids[i] << "'\n" << log_text(cap);
+    EXPECT_EQ((*m)->files.at(name).crdt_id, ids[i]);
+    EXPECT_EQ(same[i], same[0]) << "same.md as looked up by thread " << i;
   }
+  ASSERT_TRUE((*m)->files.contains("same.md")) << log_text(cap);
   EXPECT_EQ((*m)->files.at("same.md").crdt_id, same[0]);
 }
 
